When a check fails on a damaged file or partway through an animation, the output may not say which fixture was being decoded, nor how it was damaged. Failed checks there should identify the file and, for damaged files, the round and the damage, so a failure can be traced.

The damage test runs 400 rounds for each file name, and a check such as ASSERT_GT(image.Width, 0) carries no message. If it fails, gtest prints the line and the width, but not the file, the round or the changed bytes. The seed makes the damage repeatable, but finding the failing round still means stepping through the loop. The animation test has a milder form of the same gap: the FrameCount check streams what, while the check that CurrentFrame is -1 does not, so its failure could come from either anim.gif or anim.webp.

I use SCOPED_TRACE rather than streaming text into each check. One trace per round covers every check until the end of that round, including checks inside called functions, and the same holds for the animation loop. It does not print anything for a hard crash of the process, because gtest only attaches traces to reported failures. Printing every round would cover that case, but it would flood the output of a passing run, so I leave it out.

The damage text has to be collected while the bytes are changed, and the damage itself must stay the same. The present assignment calls next() on both sides, and C++17 evaluates the right side first, so the value is drawn before the position. I keep that order with two named variables. An empty original also matters: next() % bytes.size() would then divide by zero, so a missing fixture would end the program without naming itself. An assertion with the file name before the rounds turns that into an ordinary failure.

Suppose rgba.png has 1000 bytes and round 0 draws a remainder of 345. A width of 0 after a successful load currently reports only the failed comparison; with the trace it also reports "rgba.png round 0: cut to 345 of 1000 bytes". If round 1 writes 255 at position 16 and 0 at position 40, the trace reads "rgba.png round 1: [16]=255 [40]=0". The existing checks keep their conditions, so the rounds themselves are the test, and no separate case is needed for the message text.

@@ -158,6 +158,8 @@
     TMultiFrameImage image(codec, std::move(data), L"anim");
     std::vector<TFrame> reference = Reference(f.Name);
     ASSERT_EQ(image.FrameCount, int32_t(reference.size())) << what;
+    // Names the file in every failure from here to the end of the loop body.
+    SCOPED_TRACE(what);
     // No frame is decoded yet; from -1 the first NextFrame arrives at frame 0.
     EXPECT_EQ(image.CurrentFrame, -1);
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -219,18 +221,31 @@
   };
   for (const wchar_t* name : {L"rgba.png", L"photo.jpg", L"anim.gif", L"pal8.bmp", L"rgb565.bmp",
                               L"dib-entries.ico", L"png-entries.ico", L"still.webp", L"anim.webp"}) {
+    std::string what(name, name + wcslen(name));
     std::string original = File(name);
+    // The remainders below divide by the size, so a missing file has to stop here.
+    ASSERT_FALSE(original.empty()) << what;
     for (int round = 0; round < 400; ++round) {
       std::string bytes = original;
+      std::string damage;
       // One round in three cuts the file; the others keep its length and overwrite bytes.
       if (round % 3 == 0) {
         // The remainder is below the old size, so the file always gets shorter and may become
         // empty.
         bytes.resize(next() % bytes.size());
+        damage = " cut to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes";
       } else {
         // One to eight writes; a position can be hit twice or get the value it already had.
-        for (int k = 0, n = 1 + int(next() % 8); k < n; ++k) bytes[next() % bytes.size()] = char(next());
-      }
+        for (int k = 0, n = 1 + int(next() % 8); k < n; ++k) {
+          // The value is drawn before the position; swapping them would change the damage.
+          char value = char(next());
+          size_t at = next() % bytes.size();
+          bytes[at] = value;
+          damage += " [" + std::to_string(at) + "]=" + std::to_string(int(uint8_t(value)));
+        }
+      }
+      // Added to every failure until the end of the round.
+      SCOPED_TRACE(what + " round " + std::to_string(round) + ":" + damage);
       TImage image(2, 2, L"damaged");
       if (image.LoadFromMemory(bytes.data(), int32_t(bytes.size()))) {
         ASSERT_GT(image.Width, 0);
